The pagination tests can describe a log entry only by its number of lines, and the text made from that number always has words on every line. An entry with no text, a blank line in the middle, or a line break at the very start or end cannot be written as a case. These are the texts where a line is easily miscounted, and a miscount puts entries on the wrong printed page. Let a case state the entry texts themselves, and cover such texts, including an empty one as the only entry of a log. Existing cases must keep their meaning.

EntriesOfLines is the helper that turns a case into log entries. For each count it starts with "entry " plus the index and appends "\nmore" once for every further line. Whatever count a case gives, each line of the resulting text therefore has a word on it, and the text neither starts nor ends with a line break. That is fine for checking how pages fill up, but it leaves out the shapes of text where counting lines is a real question.

The program has a definite answer to that question. LineCount in the text entry header returns one more than the number of line breaks, and its comment says that an empty text is one line too. The CPrintPagination constructor probably uses it to place entries, and I have to confirm that when I run the new cases. If it counted in some other way, say by ignoring a closing break, texts such as "entry 0\nmore" would give the same pages under both rules.

Two entries show the difference. With two lines per page, "a\n" is two lines and fills page 1, so "b" belongs on page 2. A count that drops the closing break sees one line in each text and puts both on page 1. Today the nearest I can write is EntriesOfLines({2, 1}), which gives "entry 0\nmore" and "entry 1". Their pages are also 1 and 2, but that pair would pass under the wrong rule as well, so it proves nothing about a closing break.

I add a second builder, EntriesOfTexts, which takes the texts as they are and makes one entry from each. EntriesOfLines keeps its signature and its way of composing text, but collects strings and passes them to the new builder. The literal with height 13, width 50 and STYLE_NORMAL then stands in a single place, and since those values do not vary, a difference in pages can come only from the text. For the counts {2, 1} the entries are the same before and after, so cases given as line counts keep their meaning.

I considered giving EntriesOfLines a flag for a trailing break, or a special count that means empty text. Each flag would cover one shape only, and the reader would have to work out what text comes out of it. A count of 0 already has a documented meaning there, namely one line, and giving it an empty text instead would quietly change what an existing input produces. Writing the text in the case is plainer, because "a\n\nb" shows exactly what is being printed.

I want each row of the new table to fail if a blank line is missed, so the limits are chosen tightly. Three empty texts on pages of two lines must land on 1, 1 and 2, whereas counting an empty text as no lines would put all of them on page 1. "\na" and "a\n" each fill a page of two, and "a\n\nb" and "\n\n" each fill a page of three, so the entry after them has to open page 2.

Two further rows look at the other side of the limit. With three lines per page, "a" and "b\n" make one plus two lines, which is an exact fit, so both stay on page 1 and "c" goes to page 2. This catches a count that is too high as well as one that is too low. The text "\n\n\n" is four lines, which is more than a page of three, so it takes a page of its own between "a" and "b", and the pages are 1, 2 and 3.

An empty entry also matters where the page is smallest. The existing case with a limit of 0 expects GetLinesPerPage to return 1 and two one-line entries to need two pages. I put two empty texts through the same limit and expect pages 1 and 2, because an empty text still takes the one line that such a page holds.

The other boundary is the difference between no entries and an entry with nothing in it. AnEmptyLogHasNoPages expects a count of 0 and no entries on page 1. A log whose only entry has an empty text should instead have one page, and page 1 should hold that one entry. I give this its own test, which uses ASSERT_EQ on the size before it reads the entry, so a failure there cannot dereference an element that does not exist.

The new table compares PagesOfEntries with the expected pages and also compares the page count with the last expected page, which works because every row has at least one entry and entries keep their order. Whitespace is hard to recognise in a failure message, so each row carries a short name that is printed on failure. The comment at the top of the file says that a case reads as line counts in, page numbers out, which stops being the whole truth, so it has to mention texts too. The new code needs only std::string and std::vector, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how log entries of differing line counts are spread over printed pages. EntriesOfLines
- * builds entries from line counts, a CPrintPagination takes them with a limit of lines per page,
- * and PagesOfEntries turns its page-by-page answers into one page number per entry. A case
- * therefore reads as line counts in, page numbers out, with pages counted from 1. The free
- * functions for page capacity and header text are called directly.
+ * builds entries from line counts, EntriesOfTexts from texts written out in the case. A
+ * CPrintPagination takes them with a limit of lines per page, and PagesOfEntries turns its
+ * page-by-page answers into one page number per entry. A case therefore reads as line counts or
+ * texts in, page numbers out, with pages counted from 1. The free functions for page capacity
+ * and header text are called directly.
  */
 #include "log/print_pagination.h"
 
@@ -14,18 +15,28 @@
 
 namespace {
 
+// One entry per text, taken as it stands. Size and style are the same for all, so only the texts
+// can make a difference to the pages.
+std::vector<TextEntry> EntriesOfTexts(const std::vector<std::string>& texts) {
+    std::vector<TextEntry> entries;
+    for (const std::string& text : texts) {
+        entries.push_back({13, 50, STYLE_NORMAL, text});
+    }
+    return entries;
+}
+
 // An entry of n lines gets n - 1 line breaks: a count of 3 at index 0 gives "entry 0\nmore\nmore".
 // A count of 0 still gives one line.
 std::vector<TextEntry> EntriesOfLines(const std::vector<int>& anLines) {
-    std::vector<TextEntry> entries;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < anLines.size(); ++i) {
         std::string text = "entry " + std::to_string(i);
         for (int n = 1; n < anLines[i]; ++n) {
             text += "\nmore";
         }
-        entries.push_back({13, 50, STYLE_NORMAL, text});
+        texts.push_back(text);
     }
-    return entries;
+    return EntriesOfTexts(texts);
 }
 
 // The page each entry is printed on, by asking every page up to one past the count.
@@ -93,16 +104,53 @@
     }
 }
 
+TEST(PrintPagination, BlankLinesTakeUpRoomLikeAnyOther) {
+    struct Case {
+        std::string strName;
+        int nLinesPerPage;
+        std::vector<std::string> texts;
+        std::vector<int> anPages;
+    };
+    // The limits are tight: one blank line missed would pull a later entry onto an earlier page.
+    const Case cases[] = {
+        {"empty texts", 2, {"", "", ""}, {1, 1, 2}},
+        {"break at the start", 2, {"\na", "b"}, {1, 2}},
+        {"break at the end", 2, {"a\n", "b"}, {1, 2}},
+        {"blank line in the middle", 3, {"a\n\nb", "c"}, {1, 2}},
+        {"nothing but breaks", 3, {"\n\n", "a"}, {1, 2}},
+        // One line and two fill the page exactly, so "b\n" must not count as three either.
+        {"exact fit", 3, {"a", "b\n", "c"}, {1, 1, 2}},
+        {"blank lines longer than a page", 3, {"a", "\n\n\n", "b"}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const CPrintPagination pagination(EntriesOfTexts(c.texts), c.nLinesPerPage);
+        EXPECT_EQ(PagesOfEntries(pagination), c.anPages) << c.strName;
+        EXPECT_EQ(pagination.GetPageCount(), c.anPages.back()) << c.strName;
+    }
+}
+
 TEST(PrintPagination, APageHoldsAtLeastOneLine) {
     const CPrintPagination pagination(EntriesOfLines({1, 1}), 0);
     EXPECT_EQ(pagination.GetLinesPerPage(), 1);
     EXPECT_EQ(pagination.GetPageCount(), 2);
+
+    // An empty text takes that one line too.
+    const CPrintPagination emptyTexts(EntriesOfTexts({"", ""}), 0);
+    EXPECT_EQ(PagesOfEntries(emptyTexts), (std::vector<int>{1, 2}));
 }
 
 TEST(PrintPagination, AnEmptyLogHasNoPages) {
     const CPrintPagination pagination({}, 60);
     EXPECT_EQ(pagination.GetPageCount(), 0);
     EXPECT_TRUE(pagination.EntriesOnPage(1).empty());
+}
+
+TEST(PrintPagination, ALogOfOneEmptyEntryHasAPage) {
+    const CPrintPagination pagination(EntriesOfTexts({""}), 60);
+    EXPECT_EQ(pagination.GetPageCount(), 1);
+    const std::vector<const TextEntry*> entries = pagination.EntriesOnPage(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->text, "");
 }
 
 TEST(PrintPagination, PageHeaderNamesTheDocumentAndThePage) {
